In icon blocks, an image-choice slot or an on/off slot with a menu shows only a blank tile when the chosen entry has no icon in the icon table. The user cannot tell which value is set, although the slot stores it. Such a slot should show readable text instead: for an image choice, the display text if one is given, otherwise the value itself; for an on/off slot, the menu entry. The tile should be laid out around that text and keep its usual height. Once a value with an icon is set, the picture should return.

For an "idd" slot, setValue passes the value's text to BlockIconTable::path and gives the result to showPicture. For a "b" slot with a menu it does the same with the menu entry at index 0 or 1. BlockIconTable::path returns an empty string for a name without an entry, and neither branch looks at that result. The picture item therefore gets an empty path, and content() still returns m_picture, so the slot is laid out around a picture that has nothing to draw.

Take an "idd" slot that gets the value "spin_left", and assume that this name has no icon. Today the slot stores "spin_left" in m_value, its picture path becomes empty and the tile is blank. The same happens with a "b" slot whose menu has a second entry "fast" without an icon: the value true selects index 1, and the user sees an empty tile. With the fallback the first slot shows "spin_left", or the display text if the caller passes one, and the second shows "fast".

I use a BlockLabel for the text. It is a light graphics item that draws white text, which suits a coloured tile, and it needs no text document. The obvious alternative is createTextField, but a field would make the slot count as one with a text. Other code that asks for textField() or hasTextField() would then probably treat an image slot as a text slot. A label that is only a child item leaves those answers alone.

BlockArgH has no member for such a label, and I do not want to change the class declaration for a fallback. A small helper finds the label among the slot's child items by its item type, and a second helper creates it the first time a text is needed. Slots whose values all have icons never get one, which matters because a program holds thousands of slots. As a child item the label is deleted with the slot, and its z value of 10 matches the picture's, so it lies above the outline.

When a value with an icon follows, I clear the label's text instead of deleting the label. setValue may run while the user is still clicking on that very item, and deleting an item during its own mouse event is a needless risk. content() therefore returns the label only if its text is not empty, and otherwise the picture. I test the text and not isVisible(), because a child of a hidden slot reports itself as invisible as well. The picture is hidden explicitly while the label has text, so the result does not depend on how SvgItem treats an empty path.

The height needs care. updateLayout computes h as the content's height plus 4, which gives 29 for the picture of 25. A label 15 high would give 19, so the tile would shrink as soon as an icon is missing. For slots with a picture item I take kPictureSide as the least content height, so h is 29 in both cases. A slot without a picture item gets a least height of 0 and keeps its present result. The width needs no such minimum, since the layout already works from the bounding rectangle of whatever content() returns.

Some cases stay as they are. An empty value without a display text leaves the label empty, so the tile is blank as before. A slot made without a valid colour has no picture item, and the helper returns at once for it. I decide by the empty path only: an icon that has an entry but whose file cannot be read still counts as a picture. The stored value and picturePath() do not change, and the "idd" branch still calls notifyLinkage after the layout.

A test should set a value without an icon on an "idd" slot and look for a BlockLabel child with the value's text, then repeat this with a display text. It should set a value with an icon next and check that the label's text is empty and the picture is visible again. A "b" slot needs a menu with an entry that has no icon, and the outline's height should be equal in both states. It still has to be checked that a click on the label opens the slot's menu as a click on the picture does; that probably holds, since both are plain children of the slot.

@@ -1,6 +1,7 @@
 /*
  * Builds the slots of icon blocks, whose outline, arrow, picture and text field are child items
- * made in the constructor. A slot's content is a picture, a text field or nothing, and
+ * made in the constructor. A slot's content is a picture, the caption that stands in for a missing
+ * icon, a text field or nothing, and
  * updateLayout sizes the outline around it, centres it and has the whole stack laid out again from
  * its top block. setValue stores the value and then shows it as a picture, a text or an LED
  * matrix, depending on the kind. Text changes still run through onTextFiledChanged of the base
@@ -9,6 +10,7 @@
 #include "blockargh.h"
 
 #include "blockcatalog.h"
+#include "blocklabel.h"
 #include "qgraphicstextfield.h"
 #include "scenehelpers.h"
 #include "svgitem.h"
@@ -62,6 +64,36 @@
 }
 
 constexpr int kPictureSide = 25;
+
+// The label that stands in for a missing icon, or null if the slot has not needed one yet.
+BlockLabel *captionOf(const QGraphicsItem *p_slot)
+{
+    const QList<QGraphicsItem *> children = p_slot->childItems();
+    for (QGraphicsItem *child : children)
+        if (auto *label = qgraphicsitem_cast<BlockLabel *>(child))
+            return label;
+    return nullptr;
+}
+
+// Shows p_name in place of the picture if the slot's picture path is empty, else the picture.
+// Call after showPicture.
+void showCaption(BlockArgH *p_slot, const QString &p_name)
+{
+    if (!p_slot->picture())
+        return;
+    const QString text = p_slot->picturePath().isEmpty() ? p_name : QString();
+    p_slot->picture()->setVisible(text.isEmpty());
+    BlockLabel *caption = captionOf(p_slot);
+    if (!caption) {
+        if (text.isEmpty())
+            return;
+        caption = new BlockLabel;
+        caption->setParentItem(p_slot);
+        caption->setZValue(10);
+    }
+    // An unused caption stays as an empty label: the user may be clicking on it right now.
+    caption->setText(text);
+}
 
 }  // namespace
 
@@ -146,8 +178,12 @@
 // Null for kinds with neither picture nor text, such as a plain "c" or "l" slot.
 QGraphicsItem *BlockArgH::content() const
 {
-    if (m_picture)
+    if (m_picture) {
+        BlockLabel *caption = captionOf(this);
+        if (caption && !caption->text().isEmpty())
+            return caption;
         return m_picture;
+    }
     return m_field;
 }
 
@@ -158,7 +194,9 @@
         return;
     // A slot without content keeps the outline's smallest size.
     const QRectF contentRect = item ? item->boundingRect() : QRectF();
-    const qreal h = contentRect.height() + 4;
+    // A caption may be lower than the picture it replaces; the tile keeps the picture's height.
+    const qreal leastHeight = m_picture ? kPictureSide : 0;
+    const qreal h = qMax(contentRect.height(), leastHeight) + 4;
     int padding = 0;
     int band = 0;
     if (hasBand(m_kind)) {
@@ -200,6 +238,7 @@
     m_value = p_value;
     if (m_kind == QLatin1String("idd")) {
         showPicture(BlockIconTable::path(p_value.toString()));
+        showCaption(this, p_displayText.isEmpty() ? p_value.toString() : p_displayText);
         updateLayout();
         notifyLinkage();
         return;
@@ -219,6 +258,7 @@
         const int index = on ? 1 : 0;
         if (BlockMenuTable::has(m_menuName) && index < items.size()) {
             showPicture(BlockIconTable::path(items.at(index)));
+            showCaption(this, items.at(index));
             updateLayout();
         }
         return;
